The probe stand-ins can play a target that answers at once or, through the reachability check, one whose connection is reset. They cannot play a slow target, so the probe's behaviour towards a late answer cannot be tried against them. Let a request ask for this with `delay=<milliseconds>` in its query: the usual answer for the path should then arrive about that much later, with up to one minute allowed. A `delay` that is not a whole number in that range should get 400 at once. Requests without `delay` should be answered as they are today.

The server can currently imitate two states of a target. Either `reachable_` answers false and the connection is aborted, or the request is read and the response is written in the same `readyRead` call. A probe also meets a third state, in which the target accepts the connection and then takes its time. Nothing here produces that, because `socket->write(response)` follows directly on choosing the answer, and the query is cut off by `target.truncate(query)` without being looked at.

The query is the natural place for the option. It is already separated from the path before `answerProbeRequest` is called, so the choice of answer by method and path needs no change. A setter next to `setReachable` would be the other obvious way, but it would need a new declaration in the header, and it would slow every target of the server together. With the query, one target can be slow while the others stay quick. The test fixture builds its probe URLs from `origin()` plus a path, so a `delay` can simply be appended where the URL is requested as it stands. The echo and second geo URLs are probably bases to which the probe adds more path, so a query at their end would not have this effect.

For the parsing I use `QUrlQuery`, so `delay` is found among other items and a name that merely contains the word does not match. `requestedDelayMs` returns a `std::optional<int>`: 0 when `delay` is missing, the number when it is valid, and nothing when it is not. The bounds are inclusive, from 0 to `kMaxDelayMs`, which is 60000. An invalid value gets 400 rather than being ignored, because a mistyped delay that is answered immediately would look as if the probe had coped with a slow target.

Take `GET /generate_204?delay=3000 HTTP/1.1`. Today the target is cut to `/generate_204` and the 204 response is written immediately, whatever the query says. With the new code `delayMs` is 3000, the same path goes to `answerProbeRequest`, and the same response is written about three seconds later. For `GET /generate_204?delay=3s HTTP/1.1`, the present code again sends 204 at once. The new code finds no valid number, leaves the path alone and sends 400 without waiting.

Waiting must not block the event loop, since the probe in a test may well run on the same thread. `QTimer::singleShot` therefore does the waiting, and the write and the `disconnectFromHost()` move together into one lambda, `send`. The order of those two calls matters, because the connection has to close only after the response has gone out. The timer is a coarse one for longer intervals, so the delay is approximate, which is enough for playing a slow site.

A client that gives up early is the normal case here, as that is what a probe with a timeout does. The `disconnected` signal already schedules the socket for deletion. By passing the socket as the timer's context object, I make sure that `send` is not called once the socket is destroyed, so the captured pointer is never used after that.

Without a delay, `send()` is called directly and not through a timer of 0 milliseconds. Those requests are then still written inside the same `readyRead` call. The counter and the `answered` property are set before the wait begins, so further data arriving during the delay neither starts a second answer nor counts as a second request. It also means that a delayed request is counted when it has been read, not when its response leaves.

A test should request a path with a short delay, check that nothing has arrived well before it ends, and then compare the response with the undelayed one. It should also pin 400 for an empty value, a negative one, `3s` and 60001, and check that an unrelated query still gets the usual answer. One more case worth having is a client that disconnects during the wait, after which the server should still answer a new connection.

@@ -3,11 +3,16 @@
  * data. answerProbeRequest() chooses the answer from method and path alone, without a socket. The
  * server reads one request per connection, hands over the path without its query, writes the
  * answer and closes. An optional reachability check can have new connections reset instead; these
- * are counted apart from answered requests.
+ * are counted apart from answered requests. A request with delay=<milliseconds> in its query gets
+ * its answer about that much later, to play a slow target.
  */
 #include "tools/devstack/probe/probe_standins.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrlQuery>
+
+#include <optional>
 
 #include "platform/core/json.h"
 
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
+// The longest delay a request may ask for.
+constexpr int kMaxDelayMs = 60 * 1000;
+
+// The milliseconds that "delay=<n>" in the query asks for, 0 without it. Absent when the value is
+// not a whole number from 0 to kMaxDelayMs.
+std::optional<int> requestedDelayMs(const QByteArray& query) {
+  const QUrlQuery items(QString::fromUtf8(query));
+  const QString key = QStringLiteral("delay");
+  if (!items.hasQueryItem(key)) return 0;
+  bool ok = false;
+  const int delay = items.queryItemValue(key).toInt(&ok);
+  if (!ok || delay < 0 || delay > kMaxDelayMs) return std::nullopt;
+  return delay;
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -102,6 +121,7 @@
       const QByteArray head = socket->peek(kMaxHeadBytes);
       const qsizetype end = head.indexOf("\r\n\r\n");
       ProbeStandinAnswer answer;
+      std::optional<int> delayMs = 0;
       if (end < 0) {
         // A head that fills the limit without a blank line gets 400 instead of waiting for ever.
         if (head.size() < kMaxHeadBytes) return;  // wait for the rest of the head
@@ -111,8 +131,16 @@
         if (requestLine.size() == 3) {
           QByteArray target = requestLine[1];
           // "/echo/ip?x=1" becomes "/echo/ip", since the paths are compared whole.
-          if (const qsizetype query = target.indexOf('?'); query >= 0) target.truncate(query);
-          answer = answerProbeRequest(requestLine[0], target);
+          if (const qsizetype query = target.indexOf('?'); query >= 0) {
+            delayMs = requestedDelayMs(target.mid(query + 1));
+            target.truncate(query);
+          }
+          // A mistyped delay is refused; answered at once, it would pass for a slow target.
+          if (delayMs) {
+            answer = answerProbeRequest(requestLine[0], target);
+          } else {
+            answer.status = 400;
+          }
         } else {
           answer.status = 400;
         }
@@ -125,9 +153,17 @@
       // HTTP does not allow a Content-Length on a 204 answer.
       if (answer.status != 204) response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
       response += "Connection: close\r\n\r\n" + answer.body;
-      socket->write(response);
-      // Closes only once the written bytes have gone out, unlike the abort() above.
-      socket->disconnectFromHost();
+      const auto send = [socket, response] {
+        socket->write(response);
+        // Closes only once the written bytes have gone out, unlike the abort() above.
+        socket->disconnectFromHost();
+      };
+      if (const int wait = delayMs.value_or(0); wait > 0) {
+        // The socket is the context, so nothing is sent once a client that gave up is cleaned away.
+        QTimer::singleShot(wait, socket, send);
+      } else {
+        send();
+      }
     });
   }
 }
